When a forked voucher session or lock holder fails, the test sees only a false result. The messages that the voucher screen showed are discarded, and so is the text of any exception, so someone reading a failed race test cannot tell a busy lock from a broken book.

Make SaveVouchers write the reason to standard error when it stores fewer vouchers than asked, including the last message shown. A child whose work or lock session throws should write the exception's text there too. An ordinary lock refusal stays silent, and results and exit statuses stay as they are.

SaveVouchers has three ways to stop early: the screen does not open, one voucher is refused kMaxRefusalsPerVoucher times, or newVoucher() returns false. All three give back just a number. SavingProcess then compares that number with the count asked for, so the test ends up with a plain false. The ScriptedMessageBoxes object has recorded every message shown during the session, including the refusals, but it is destroyed with the session and nobody reads it.

Exceptions are lost in the same way. The catch (...) in the ChildProcess constructor turns any exception into status 2 and drops its text. The one in LockHoldingProcess sends the granted byte, normally still '0', so a book that cannot be opened looks the same to the parent as a lock that another session holds. These are different faults, and the second is often exactly what a test wants to see.

I want the process that knows the reason to write it to standard error itself. Sending the text back to the parent would need another pipe and an accessor on the class, and so a wider interface for something only a person reads. More exit statuses would separate the cases but still could not carry the message. The children inherit standard error from the test runner, so the explanation probably lands next to the failed expectation. Each line starts with the process id, because two sessions usually run at once.

In SaveVouchers I route the three early returns through one local lambda, endEarly, which writes the line and returns saved. For that, saved has to be declared before the screen opens; it is still 0 at that point, so a screen that does not open still gives 0. The lambda writes only when saved is less than count. If newVoucher() fails after the last voucher is stored, the session has done all it was asked, and an explanation would make a success look like a fault.

Suppose 张会计 is asked for 5 vouchers and the third is never accepted. Today SaveVouchers returns 2 after the 20000th refusal and prints nothing. With the change it still returns 2 after the same refusal, but first it writes that 张会计 stored 2 of 5 vouchers, that a save was refused 20000 times, and the caption and text of the last message. Likewise, a closure that throws std::runtime_error("no book") ends with status 2 both before and after, and now "no book" appears on standard error as well.

The code that runs inside the catch blocks needs care. If an exception escaped there, the forked child would leave the constructor and carry on as a second test runner. So explain and explainException are noexcept, and explain takes a const char* and formats with fprintf, which avoids building a string in the handler. explainException rethrows the current exception to reach its what(), and has a fixed text for anything that is not a std::exception. Both handlers can therefore stay as catch (...). I also flush explicitly, since _exit does not flush stdio.

In the lock holder I write the explanation before the granted byte, so it is out before the parent learns the result and moves on. A lock that is simply refused does not throw and stays silent, because a test may well ask for a lock it expects not to get. The text from SaveVouchers says "last message" deliberately: when newVoucher() fails, the latest recorded message may belong to an earlier refused save, so the line should not claim that it is the cause. If the boxes recorded nothing, the line says so.

SaveVouchers can also be called directly in the test process, and there the line goes to that process's standard error. A test for this could capture standard error around a ChildProcess whose closure throws, then check that succeeded() is false and the exception's text is present. A second could hold CREDLOCK in a LockHoldingProcess, call SaveVouchers for one voucher, and expect 0 together with a line containing "0 of 1", since an open voucher screen and that lock exclude each other. A run that stores everything should add no such line.

@@ -5,6 +5,8 @@
  * the exit status. LockHoldingProcess forks a child that takes one named lock, reports the result
  * over one pipe and waits on a second pipe before letting go. The parent must end each child with
  * succeeded(), kill() or release(); otherwise the destructors kill and reap what is left.
+ * A save session that falls short, and a child whose closure or lock session throws, write the
+ * reason to standard error, since the parent learns no more than that it failed.
  */
 #include "voucher_sessions.h"
 
@@ -36,6 +38,31 @@
 // Each save may be refused a few times while the other session saves; a
 // session that gets nowhere for this long has a fault, not bad luck.
 constexpr int kMaxRefusalsPerVoucher = 20000;
+
+// Writes one line to standard error, marked with the process it comes from. It allocates no
+// string and never throws, so a forked child may call it while it handles an exception.
+void explain(const char* reason) noexcept {
+  std::fprintf(stderr, "[session %ld] %s\n", static_cast<long>(::getpid()), reason);
+  std::fflush(stderr);
+}
+
+// Explains the exception being handled; call it only inside a catch block.
+void explainException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    explain(error.what());
+  } catch (...) {
+    explain("an exception of unknown type");
+  }
+}
+
+// The last message the session's user was shown, with its caption.
+std::string lastMessage(const host::ScriptedMessageBoxes& boxes) {
+  if (boxes.shown().empty()) return "no message was shown";
+  const host::ShownMessage& last = boxes.shown().back();
+  return "last message [" + last.caption + "] " + last.text;
+}
 
 // Moves to the column on the current line and presses one digit key per decimal digit: 123 gives
 // keys 1, 2, 3.
@@ -81,9 +108,17 @@
   host::HostApplication app(*session, boxes, user);
   app.setBusinessDate(Date(2011, 7, 15));
   VoucherEntryModel model(app, {});
+  int saved = 0;
+  // Every early return goes through here; a session that stored too few says what stopped it.
+  const auto endEarly = [&](const std::string& reason) {
+    if (saved < count) {
+      const std::string stored = std::to_string(saved) + " of " + std::to_string(count);
+      explain((user + " stored " + stored + " vouchers: " + reason + "; " + lastMessage(boxes)).c_str());
+    }
+    return saved;
+  };
   // If the screen does not open, the session saves nothing and returns 0.
-  if (!model.open()) return 0;
-  int saved = 0;
+  if (!model.open()) return endEarly("the screen did not open");
   for (int i = 0; i < count; ++i) {
     // The amounts run 100, 101, … so each voucher differs from the last.
     typeVoucher(model, 100 + i);
@@ -91,11 +126,13 @@
     // A refused save waits 200 µs and tries again; the 20000th refusal ends the session, returning
     // fewer than asked, so SavingProcess reports failure.
     while (!model.save()) {
-      if (++refusals == kMaxRefusalsPerVoucher) return saved;
+      if (++refusals == kMaxRefusalsPerVoucher) {
+        return endEarly("a save was refused " + std::to_string(refusals) + " times");
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ++saved;
-    if (!model.newVoucher()) return saved;
+    if (!model.newVoucher()) return endEarly("no new voucher was started");
   }
   return saved;
 }
@@ -113,6 +150,7 @@
       // _exit keeps the child out of the test runner's cleanup.
       status = work() ? 0 : 1;
     } catch (...) {
+      explainException();
       status = 2;
     }
     ::_exit(status);
@@ -164,6 +202,8 @@
       if (::read(command[0], &any, 1) < 0) ::_exit(1);
       app.SetLock(lock, false, false);
     } catch (...) {
+      // Explained first, so the reason is out before the parent goes on.
+      explainException();
       if (::write(report[1], &granted, 1) != 1) ::_exit(1);
     }
     ::_exit(0);
